The condition tests only ever start a symbol test at token 1, so a count or argument check that is right only at that position would pass. Several operators are also tried on one side only, and number reading is covered for one odd value. Please cover tests that start at the first and third tokens, the missing outcomes of the text, ordering and empty operators, unusual number texts, and absent or differently cased symbols. Check too that a test leaves the symbol table as it was, that known operator words report nothing, and that integer comparison is right on both sides and at equality.

The parameterised test calls `DoIfSymCheck(args, 1, consumed)` with a literal 1, so every row tests the same position. The function takes an index because it has more than one kind of caller: the "#if" blocks of exec scripts use it, and so does the "sym" condition of the "if" command. The second of these probably has one more word in front of the symbol name, so the position is a real input that the table never varies.

Position 1 is also an unlucky choice, because it hides a particular mistake. A normal test consumes 3 tokens, and with a start of 1 the operand sits at token 3. An implementation that returned the operand's absolute index would therefore give 3 and pass. The same holds for an empty test, where 2 is both the right count and the index of the operator.

Take the line "if sym x == 1" with x set to "1" and the test starting at token 2. The right answer is true with `consumed` equal to 3, whereas the mistaken version would give 4. Under the present lines this case cannot be written at all: the literal 1 would make the check look for a symbol called "sym", which does not exist. With a start of 2 in the row, the check reads x, and the expected count of 3 tells the two versions apart.

The argument check has the same blind spot. "#if x ==" has three tokens and is rejected at position 1, but a fixed demand for four tokens would reject it just as well. "if sym x ==" has four tokens and still lacks its operand when the test starts at token 2, so it must give false, a count of 0 and the "not enough args" report. In the other direction, "x == 1" has only three tokens and is complete when the test starts at token 0.

I make the start a field of `SymCheckCase`, placed last with a default of 1. Putting it next to `line` would read slightly better, but then every present row would need a new value that says nothing. With the default at the end, the present rows keep their meaning, and a row mentions the start only where it matters. I also considered running each row again behind some padding words, but the unknown-operator report contains the token index, so the expected text would have to be computed in the test.

The second gap is in the outcomes of the operators. In the present rows "!=" is only seen to hold, ">" and "<" are not tried on equal numbers, ">=" is not tried below its bound, and "<=" is not tried at its bound. A "<" that behaved like "<=" would pass the single row with -3 and 0. One row for each of these outcomes closes that gap, and "!isEmpty" on an empty value gets the failing row it lacks, with a count of 3.

The number rows need values for which a wrong reading changes the result. For an operand of "12abc" I use "x <= 12abc" with x at 12, because reading the operand as 0 would make it fail. For a value without digits I use "abc" against "x <= 0": as a number it is 0 and the test holds, while as text "abc" sorts after "0" and it would not. A leading blank in " 12" and an empty value compared with -1 follow the same documented rule, that leading blanks are skipped and no digits count as 0.

Text equality deserves two quoted operands. The tokenizer drops the quotes and keeps an empty token for "", so `x == ""` is a complete test of three tokens and holds for an empty value. An operand with a blank inside quotes is also one token, so the count stays 3. These rows matter because comparing with an empty string looks very much like "isEmpty", yet the two consume different numbers of tokens.

For missing symbols I add two rows. An absent symbol is not an empty one, so "isEmpty" on it must fail with the unknown-symbol report and a count of 3, rather than hold with 2. Symbol names are case-sensitive, so asking for X while only x exists must give the same kind of report, naming X. Both are easy to confuse with behaviour nearby, since operator words do ignore case.

A condition should only read the table. After each row I therefore read x back and compare it with what was set, and I compare `symCount` with 1 or 0 depending on whether the row sets a symbol. The count is what covers the X row, because a stray X would not show up when reading x. The first `symTableReset` empties the table, so these numbers are exact. `symGet` leaves its output unchanged for a missing symbol, so an empty string is the right expectation there.

The operator-word test checks codes but not reports. I clear the reports before each word and require that known words leave none. For a word that is not an operator I check the exact text at index 0, which has the same form as the present report for token 2. I make no claim about a report for the index past the end, because whether that case is reported still has to be checked. I also add near misses such as "===" and "isEmptyX", so that a prefix comparison would be caught.

`compareInts` is only called directly with codes that must be refused, and only with 1 and 1. That pair exposes confusion with "==", ">=" and "<=", but not with "!=", ">" or "<", which are false for equal numbers anyway. A table giving the expected result below, at and above the right side covers the six real operators, and the three other codes get rows that are false in all positions. I use -2 against 10 and 10 against 9, so that a comparison as text would also give itself away. The two present refusals stay and join this table in a test of their own, so a failure names the function concerned.

What remains is to keep the suite well-formed. The row names must still differ once signs and blanks become underscores; "!isEmpty fails" turns into "_isEmpty_fails" and so stays distinct from "isEmpty_fails". The comment that says the test starts at token 1 would become false, so it moves to the new field and describes the start there. No expectation of a present row changes, and all the new ones follow from the documented rules for operators, counts and reports.

@@ -19,10 +19,11 @@
 struct SymCheckCase {
     const char* name;
     const char* value;      // value of "x"; null = no symbol
-    const char* line;       // the test starts at token 1
+    const char* line;
     bool        holds;
-    int         consumed;
+    int         consumed;   // tokens taken, counted from start and not from the line's beginning
     const char* report;     // expected last report, or "" for none
+    int         start = 1;  // token where the test starts, the symbol's name; 1 suits "#if"
 };
 
 // Equality compares text, so "010" differs from "10", while the ordering operators compare
@@ -34,25 +35,52 @@
     {"equal text",                "1",   "#if x == 1",        true,  3, ""},
     {"equal is case-sensitive",   "Ab",  "#if x == ab",       false, 3, ""},
     {"equal is text, not number", "010", "#if x == 10",       false, 3, ""},
+    {"equal to an empty operand", "",    "#if x == \"\"",     true,  3, ""},
+    {"equal to a quoted operand", "a b", "#if x == \"a b\"",  true,  3, ""},
     {"not equal",                 "2",   "#if x != 1",        true,  3, ""},
+    {"not equal fails",           "2",   "#if x != 2",        false, 3, ""},
+    {"not equal is case-sensitive", "Ab", "#if x != ab",      true,  3, ""},
+    {"not equal is text, not number", "010", "#if x != 10",   true,  3, ""},
     {"greater is an integer",     "10",  "#if x > 9",         true,  3, ""},
     {"greater, value on the left","5",   "#if x > 9",         false, 3, ""},
     {"less",                      "-3",  "#if x < 0",         true,  3, ""},
     {"greater or equal",          "7",   "#if x >= 7",        true,  3, ""},
     {"less or equal",             "8",   "#if x <= 7",        false, 3, ""},
+    {"greater excludes equal",    "9",   "#if x > 9",         false, 3, ""},
+    {"less excludes equal",       "0",   "#if x < 0",         false, 3, ""},
+    {"greater or equal, below",   "6",   "#if x >= 7",        false, 3, ""},
+    {"less or equal, at the bound", "7", "#if x <= 7",        true,  3, ""},
     {"digits then text",          "12abc", "#if x >= 12",     true,  3, ""},
+    {"operand digits then text",  "12",  "#if x <= 12abc",    true,  3, ""},
+    {"leading blank is skipped",  " 12", "#if x >= 12",       true,  3, ""},
+    {"no digits count as 0",      "abc", "#if x <= 0",        true,  3, ""},
+    {"empty value counts as 0",   "",    "#if x > -1",        true,  3, ""},
     {"isEmpty holds",             "",    "#if x isEmpty {",   true,  2, ""},
     {"isEmpty fails",             "a",   "#if x isEmpty {",   false, 3, ""},
     {"!isEmpty holds",            "a",   "#if x !ISEMPTY {",  true,  2, ""},
+    {"!isEmpty fails",            "",    "#if x !isEmpty {",  false, 3, ""},
     {"operator word ignores case","",    "#if x ISEMPTY {",   true,  2, ""},
     {"unknown operator",          "1",   "#if x =~ 1",        false, 3,
      " - unknown Arg [2], [=~]"},
+    {"missing symbol is not empty", nullptr, "#if x isEmpty {", false, 3,
+     "Parser Error: unknown console symbol: x on 'DoIfSymCheck'"},
+    {"symbol name is case-sensitive", "1", "#if X == 1",      false, 3,
+     "Parser Error: unknown console symbol: X on 'DoIfSymCheck'"},
     {"missing symbol",            nullptr, "#if x == 1 {",    false, 3,
      "Parser Error: unknown console symbol: x on 'DoIfSymCheck'"},
     {"operand missing",           "1",   "#if x ==",          false, 0,
      "Parser Error: not enough args for 'DoIfSymCheck'"},
     {"empty test needs its operand slot", "", "#if x isEmpty", false, 0,
      "Parser Error: not enough args for 'DoIfSymCheck'"},
+    // With a start of 1 the count 3 is also the operand's index, so other starts are needed to
+    // show that the count does not include the tokens before the test.
+    {"first token",               "1",   "x == 1",            true,  3, "", 0},
+    {"third token",               "1",   "if sym x == 1",     true,  3, "", 2},
+    {"third token, empty test",   "",    "if sym x isEmpty {", true, 2, "", 2},
+    {"third token, unknown operator", "1", "if sym x =~ 1",   false, 3,
+     " - unknown Arg [3], [=~]", 2},
+    {"third token, operand missing", "1", "if sym x ==",      false, 0,
+     "Parser Error: not enough args for 'DoIfSymCheck'", 2},
 };
 
 // GoogleTest finds this through the namespace of its argument, so it has to stay beside the
@@ -73,9 +101,14 @@
     CConsoleArgs args(c.line);
     // No row expects -1, so a check that returned without setting the count would show up.
     int consumed = -1;
-    EXPECT_EQ(DoIfSymCheck(args, 1, consumed), c.holds);
+    EXPECT_EQ(DoIfSymCheck(args, c.start, consumed), c.holds);
     EXPECT_EQ(consumed, c.consumed);
     EXPECT_EQ(lastConsoleReport(), c.report);
+    // The check only reads: x keeps its value, and no symbol is created for a missing name.
+    std::string after;
+    EXPECT_EQ(symGet("x", after), c.value != nullptr);
+    EXPECT_EQ(after, c.value ? c.value : "");
+    EXPECT_EQ(symCount(), c.value ? 1 : 0);
     symTableReset();
 }
 
@@ -98,18 +131,52 @@
         {"==", kCompareEqual}, {"!=", kCompareNotEqual}, {">", kCompareGreater},
         {"<", kCompareLess}, {">=", kCompareGreaterEqual}, {"<=", kCompareLessEqual},
         {"isEmpty", kCompareIsEmpty}, {"!isempty", kCompareNotEmpty}, {"=", kCompareUnknown},
-        {"", kCompareUnknown},
+        {"", kCompareUnknown}, {"===", kCompareUnknown}, {"=>", kCompareUnknown},
+        {"isEmpt", kCompareUnknown}, {"isEmptyX", kCompareUnknown},
     };
     for (const auto& c : cases) {
         CConsoleArgs args;
         // The word is added as a token directly, so the operators are checked apart from the
         // splitting of a line.
         args.AddToken(c.word, static_cast<int>(std::string(c.word).size()), 0);
+        clearConsoleReports();
         EXPECT_EQ(parseCompareOp(args, 0), c.op) << c.word;
+        if (c.op != kCompareUnknown) {
+            EXPECT_EQ(lastConsoleReport(), "") << c.word;
+        }
     }
     CConsoleArgs none("only");
     // Index 3 lies past the single token, and a missing operator counts as unknown.
     EXPECT_EQ(parseCompareOp(none, 3), kCompareUnknown);
+    // A word that is no operator is reported with its index and text.
+    clearConsoleReports();
+    EXPECT_EQ(parseCompareOp(none, 0), kCompareUnknown);
+    EXPECT_EQ(lastConsoleReport(), " - unknown Arg [0], [only]");
+}
+
+TEST(CompareInts, BelowAtAndAboveTheRightSide) {
+    const struct {
+        int  op;
+        bool below;     // left is less than right
+        bool equal;
+        bool above;     // left is greater than right
+    } cases[] = {
+        {kCompareEqual, false, true, false},
+        {kCompareNotEqual, true, false, true},
+        {kCompareGreater, false, false, true},
+        {kCompareLess, true, false, false},
+        {kCompareGreaterEqual, false, true, true},
+        {kCompareLessEqual, true, true, false},
+        // These are no integer operators, so they never hold.
+        {kCompareIsEmpty, false, false, false},
+        {kCompareNotEmpty, false, false, false},
+        {kCompareUnknown, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compareInts(-2, c.op, 10), c.below) << "op " << c.op;
+        EXPECT_EQ(compareInts(10, c.op, 10), c.equal) << "op " << c.op;
+        EXPECT_EQ(compareInts(10, c.op, 9), c.above) << "op " << c.op;
+    }
     // Equal numbers are used on purpose: with 1 and 1 the operators ==, >= and <= would all hold,
     // so false shows that these codes are not treated as one of them.
     EXPECT_FALSE(compareInts(1, kCompareUnknown, 1));
